Port names on a ToolMachine go wrong once it has many devices. TCP and HID port names carry only the last digit of the device count, so the eleventh device can get the same name as the first. USB numbers from 100 get a stray leading zero. Each device's port name should carry its full number, so tests can set up larger machines. Names for low device numbers must stay as they are.

The three queue helpers each build a port name from the device count in their own way. AddTcpQueue appends one character, u'0' plus devices_ modulo 10, and AddHidQueue does the same with the already incremented count. AddUsbQueue converts the whole number, but its padding only distinguishes numbers below 10 from all others. None of this matters for a machine with a few devices, but the names stop being reliable as the count grows.

For TCP, a devices_ value of 0 and a value of 10 both give a name ending in _0. For HID, counts 1 and 11 both give "HID1", and count 10 gives "HID0". AddQueue probably reuses a port whose name already exists, so nothing would fail: two queues that a test believes to be on separate ports would quietly share one. The USB expression does not collide, but number 100 comes out as "USB0100", which has four digits where the three-digit form "USB100" is expected.

I want one place that turns a prefix and a number into a port name, so I put a small function, NumberedPortName, in an anonymous namespace. It writes the number in decimal and pads it with zeros only up to a minimum width, which defaults to 1. USB passes 3, while TCP and HID use the default. Only widening the modulo to 100 would move the collision further out without removing it, and adding another branch to the USB conditional would leave three naming schemes to keep in step. The function takes a DWORD, which is unsigned, so no sign can end up in a name.

Low numbers have to keep their names, because tests may compare them. A TCP value of 3 still ends in _3, HID count 3 is still "HID3", and USB numbers 3 and 12 are still "USB003" and "USB012". The results differ from TCP value 10, HID count 10 and USB number 100 onwards: the TCP name then ends in _10, HID gives "HID10" instead of "HID0", and USB gives "USB100". Callers in the tests name their queues themselves, for example u"Hid" or u"Usb", and check that the call succeeds, so I expect no dependence on the wrapped digits. The moment at which each helper increments devices_ also stays: TCP uses the value before the increment, and HID uses the value after it. The HID comment speaks of last-digit naming, which becomes false, so it has to change too.

A test should add eleven TCP queues to a fresh machine, list the spooler's ports and expect eleven distinct names, the last one ending in _10. The same loop with HID queues should end at "HID11" and still contain "HID1". For USB, the numbers around 99 and 100 are the interesting boundary, with "USB099" followed by "USB100".

@@ -19,6 +19,20 @@
 #include "printerlink/ping.h"
 
 namespace sim {
+
+namespace {
+
+// A port name: the prefix and the number in decimal, zero-padded to at least minDigits digits. A
+// longer number is written whole, so different numbers never share a name under one prefix.
+std::u16string NumberedPortName(std::u16string_view prefix, DWORD number, size_t minDigits = 1) {
+  const std::string digits = std::to_string(number);
+  std::u16string name(prefix);
+  if (digits.size() < minDigits) name.append(minDigits - digits.size(), u'0');
+  name.append(digits.begin(), digits.end());
+  return name;
+}
+
+}  // namespace
 
 ToolMachine::ToolMachine() {
   // Each failed step returns early with ok_ still false, so tests check ok() before using the
@@ -70,7 +84,9 @@
 }
 
 bool ToolMachine::AddTcpQueue(const std::u16string& name) {
-  return AddQueue(name, plat::TcpPort(u"IP_127.0.0.1_" + std::u16string(1, char16_t(u'0' + devices_++ % 10)), u"127.0.0.1"));
+  // The count before the increment: the first device of a machine gets the suffix 0.
+  const std::u16string port = NumberedPortName(u"IP_127.0.0.1_", DWORD(devices_++));
+  return AddQueue(name, plat::TcpPort(port, u"127.0.0.1"));
 }
 
 bool ToolMachine::AddUsbQueue(const std::u16string& name, SimPrinter* printer) {
@@ -83,9 +99,8 @@
   const int far = plat::AddUsbStandIn(device);
   if (far < 0) return false;
   served.AttachUsb(far);
-  // Zero-padded to three digits for numbers below 100: 3 gives "USB003" and 12 gives "USB012".
-  const std::string port = "USB" + std::string(number < 10 ? "00" : "0") + std::to_string(number);
-  return AddQueue(name, plat::UsbPort(std::u16string(port.begin(), port.end())));
+  // At least three digits: 3 gives "USB003", 12 gives "USB012" and 100 gives "USB100".
+  return AddQueue(name, plat::UsbPort(NumberedPortName(u"USB", number, 3)));
 }
 
 bool ToolMachine::AddHidQueue(const std::u16string& name) {
@@ -95,8 +110,9 @@
   const int far = plat::AddHidStandIn(device);
   if (far < 0) return false;
   printer_.AttachHid(far, device.caps.inputReportLength);
-  // Same last-digit naming as TCP ports, taken after the increment in the device path.
-  return AddQueue(name, plat::HidPort(u"HID" + std::u16string(1, char16_t(u'0' + devices_ % 10)), 0xF350, 0x0001));
+  // Unpadded like the TCP ports, but with the count taken after the increment in the device path.
+  const std::u16string port = NumberedPortName(u"HID", DWORD(devices_));
+  return AddQueue(name, plat::HidPort(port, 0xF350, 0x0001));
 }
 
 bool SendPipeMessage(std::u16string_view pipeName, std::u16string_view text, bool withNul, size_t replyMax,
